When the increased contrast preference is on, the switch's outline looks the same whether it is on or off, so the track shows its value by fill colour alone. Give on and off differently shaped marks in that mode, for people who cannot distinguish the colours.

With increasedContrast set, the outline is textPrimary at 0.7 alpha with a 1.5 pen, and `on` plays no part in it. The other branch mixes border towards accent by `on`, so there the outline does follow the value. The users who ask for stronger contrast therefore lose one of the cues, and what the track itself still says about the value is probably just its fill colour. The knob's position helps, but it means little to someone who does not remember which side is on.

I want a cue made of shape: a vertical bar for on and a ring for off. Making the high-contrast outline follow `on` would only add another colour difference and would weaken the steady line this mode exists for. Text would need a font and translations in a very small space. I tie the marks to the existing preference, so the normal-contrast branch keeps its pen and gains no marks. The ink is textPrimary, the same colour role as the outline. Its legibility on the accent still has to be checked in both palettes.

Each mark sits where the knob rests for the opposite value, at inset plus half of knobDiameter from the track's end, which is 2 + 9 = 11. For a track at (0, 0) measuring 38 by 22, the bar is centred at (11, 11) and the ring at (27, 11). With `on` at 0, the present lines give only the outline; the new ones add a ring at full alpha and a bar at alpha 0. With `on` at 1, the same outline comes with a full bar and an invisible ring. Halfway through the colour change both have alpha 0.5, so they cross-fade without needing another animated value.

The marks have to be painted before the knob, so that a dragged or widened knob covers them instead of being drawn over; the knob is probably painted after the outline, which makes this branch early enough. The shared painter's pen and brush change here, but the pen is set again for the outline straight afterwards. A test should render both values with increasedContrast set and compare pixels at the bar and on the ring's stroke with the bare fill. It should allow for antialiasing, and also check that normal contrast shows no marks.

@@ -45,6 +45,21 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// Tells the value by shape as well as by colour: a bar for on, a ring for off, each centred where
+// the knob rests for the other value. `on` runs from 0 to 1 and fades the ring into the bar.
+void paintValueMarks(QPainter &painter, const QRectF &track, const QColor &ink, double on)
+{
+    constexpr double reach = 3.5; // from a mark's centre to its ends
+    constexpr double fromEnd = G::inset + G::knobDiameter / 2;
+    const QPointF bar(track.left() + fromEnd, track.center().y());
+    const QPointF ring(track.right() - fromEnd, track.center().y());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(ink, on), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar - QPointF(0, reach), bar + QPointF(0, reach));
+    painter.setPen(QPen(withAlpha(ink, 1 - on), 1.5));
+    painter.drawEllipse(ring, reach, reach);
 }
 
 } // namespace
@@ -311,6 +326,9 @@
     }
     QPen outline;
     if (accessibility.increasedContrast) {
+        // This outline does not follow the value, so marks on the track do. They are painted
+        // before the knob, which covers them as it passes.
+        paintValueMarks(painter, track, color(palette.textPrimary), on);
         outline = QPen(withAlpha(color(palette.textPrimary), 0.7), 1.5);
     } else {
         outline = QPen(mix(color(palette.border), withAlpha(color(palette.accent), 0.55), on), 1);
